When a picture is enlarged, a flat area can lose a level. The four weights and their products are rounded in single precision, so four equal samples can add up to slightly less than their common value, and truncation then drops a whole step. Opaque pixels can come out with alpha 254, and the linear-light sums for red, green and blue can fall one short in the same way. A scaled pixel's alpha and linear-light sums should never fall below the smallest source sample that actually contributes to them. Otherwise the mixing should give the results it gives today.

For each destination pixel, row computes the weights f1 to f4 from uu and v, multiplies the four source samples by them, adds the products as floats and casts the sum to int. Red, green and blue go through fix before the sum and unfix after it, while alpha is summed directly. The cast truncates, so a sum that lands a tiny fraction below an integer loses a whole unit.

In exact arithmetic that could not hurt a flat area, because the weights add up to one and a mean of equal values is that value. In single precision, u1, the weights, the products and the partial sums are each rounded. The code guards the upper end by capping the linear sum at 65535 and the alpha at 255, but nothing guards the lower end.

A common case shows it. Take an enlargement to three times the width and the sample at column 1 of row 0, so uu is the float nearest to 1/3 and v is 0. That float is slightly above 1/3, and u1 = 1 - uu rounds to a value slightly below 2/3. With alpha 255 in both upper pixels, 255 * f1 becomes 170 - 2^-16 and 255 * f2 becomes exactly 85. The sum is 255 - 2^-16, about 254.99998, and the cast makes it 254. An opaque picture thus becomes very slightly transparent in that column.

The linear channels suffer the same loss. If the table value of a white channel is 65535, as a 16-bit linear scale suggests, the same weights give 65535 - 2^-8, which truncates to 65534. Whether that changes the final 8-bit channel depends on how table_unfix maps the two neighbouring entries, so I don't claim a visible error for every colour. The sum is wrong either way, and one rule should cover both kinds of sample.

The rule I want is that a mix is never smaller than the smallest sample in it. That always holds for a true weighted mean, and since the samples are whole numbers it still holds after truncation. Raising the float sum to that floor therefore only removes rounding error. For the example, the floor is 255, so the sum becomes 255 and the cast keeps it. All three colour channels and alpha can share one small helper, mix, which keeps the present order of additions.

Rounding to nearest instead of truncating would also repair the flat case, but it would move a great many ordinary blends. With alphas 255 and 0 at the same position, the sum is just under 170 and today gives 169. Rounding would turn that into 170, whereas the floor there is 0 and the result stays 169. The class is described as truncating its sums, so I keep truncation and correct only what falls outside the range of the inputs. For the same reason I apply the floor to the linear value before unfix, so the conversion tables behave exactly as they do now.

Pixels with zero weight need care. At v = 0 the lower row contributes nothing, yet its samples would still take part in the minimum. If the row below the opaque pixels is transparent, the floor would be 0 and the example would still give 254. The same happens with the right neighbour when the sample falls exactly on a column.

I could test each weight inside the helper, but that would put branches in the innermost loop. It is simpler to choose the pixels so that a neighbour without weight is never read: row uses upper as lower when v is 0, and the constructor stores the left column as the right one when the fraction is 0. The replaced sample was multiplied by zero anyway, so the sum itself does not change. The first pixel always carries weight, since uu and v are both below 1. For positive fractions, the neighbour past the edge is still chosen as before, with or without wrap.

The caps at 65535 and 255 stay where they are, since the floor says nothing about the upper end. The extra cost is a few float comparisons per channel, and the work remains confined to the row being written. The transform code, which also runs plan.row, gets the same correction as the plain scaling in Bitmap, and neither has to change.

A test should enlarge a fully opaque picture to three times its width and height and expect alpha 255 in each computed pixel. A second should put a transparent row below an opaque one and check that column 1 of row 0 stays at 255. A third should pin the blend of alphas 255 and 0 at one third to 169, so that nobody replaces the floor with general rounding. Any existing test that compares enlarged pixels exactly still has to be checked for a recorded 254 where the inputs are all 255.

@@ -1,8 +1,9 @@
 /*
  * Resamples one picture's clip rectangle into another's by mixing four source pixels per
- * destination pixel. The constructor works out which rows can be computed and, per column, the two
- * source columns and the fraction between them. row then only reads that plan, so it must run for
- * rows below rows() alone, with both bitmaps still alive.
+ * destination pixel. No sum comes out below the smallest sample that carries weight, though
+ * rounding in single precision alone would let it. The constructor works out which rows can be
+ * computed and, per column, the two source columns and the fraction between them. row then only
+ * reads that plan, so it must run for rows below rows() alone, with both bitmaps still alive.
  */
 #include "raster/Scale.h"
 
@@ -30,6 +31,24 @@
 // Must stay below gamma_tables: objects in one source file are constructed in order, and this
 // constructor reads that table.
 const FloatTables float_tables;
+
+// The weights of the upper left, upper right, lower left and lower right
+// source pixel, in this order.
+struct Weights {
+  float f1, f2, f3, f4;
+};
+
+// The weighted sum of four whole-numbered samples, truncated. The rounded
+// weights and products can add up to slightly less than the exact mean: four
+// alphas of 255 at u = 1/3, v = 0 give 254.99998, which would truncate to 254.
+// A mean is never below its smallest sample, so the sum is raised to that.
+// A pixel without weight must be passed as a copy of one that has some, or it
+// would lower this floor.
+inline int mix(const Weights &f, float s1, float s2, float s3, float s4) {
+  const float sum = s1 * f.f1 + s2 * f.f2 + s3 * f.f3 + s4 * f.f4;
+  const float low = std::min(std::min(s1, s2), std::min(s3, s4));
+  return (int)std::max(sum, low);
+}
 } // namespace
 
 BilinearScale::BilinearScale(const Bitmap &s, Bitmap &d, bool w)
@@ -53,8 +72,12 @@
     left.push_back(l);
     // With a source 4 wide and a destination 8 wide, column 7 samples at 3.5: k is 3 and k + 1 is
     // past the edge, so the right neighbour is column 3 itself, or column 0 with wrap.
-    right.push_back(k + 1 < sw ? l + 1 : wrap ? src.clip_left : l);
-    u.push_back(fx - k);
+    const int next = k + 1 < sw ? l + 1 : wrap ? src.clip_left : l;
+    const float frac = fx - k;
+    // A sample right on column l gives the next column no weight, so l itself
+    // stands in for it (see mix).
+    right.push_back(frac > 0 ? next : l);
+    u.push_back(frac);
   }
 }
 
@@ -64,9 +87,15 @@
   const float v = fy - e, v1 = 1 - v;
   const int top = src.clip_top + e;
   const int *upper = src.row[top];
-  const int *lower = e + 1 < src.clip_h ? src.row[top + 1]
-                     : wrap             ? src.row[src.clip_top]
-                                        : upper;
+  // A sample right on the upper row gives the next row no weight, so the upper
+  // row stands in for it (see mix).
+  const int *lower = upper;
+  if (v > 0) {
+    if (e + 1 < src.clip_h)
+      lower = src.row[top + 1];
+    else if (wrap)
+      lower = src.row[src.clip_top];
+  }
   int *out = dest.row[dest.clip_top + i] + dest.clip_left;
   const float *fix = float_tables.fix;
   const float *alpha = float_tables.alpha;
@@ -74,19 +103,18 @@
   const int cols = (int)left.size();
   for (int j = 0; j < cols; j++) {
     const float uu = u[j], u1 = 1 - uu;
-    const float f1 = u1 * v1, f2 = uu * v1, f3 = u1 * v, f4 = uu * v;
+    const Weights f = {u1 * v1, uu * v1, u1 * v, uu * v};
     const int c1 = upper[left[j]], c2 = upper[right[j]];
     const int c3 = lower[left[j]], c4 = lower[right[j]];
     int ch[3];
     for (int n = 0; n < 3; n++) {
       const int s = n * 8;
-      const int sum =
-          (int)(fix[(c1 >> s) & 0xff] * f1 + fix[(c2 >> s) & 0xff] * f2 +
-                fix[(c3 >> s) & 0xff] * f3 + fix[(c4 >> s) & 0xff] * f4);
+      const int sum = mix(f, fix[(c1 >> s) & 0xff], fix[(c2 >> s) & 0xff],
+                          fix[(c3 >> s) & 0xff], fix[(c4 >> s) & 0xff]);
       ch[n] = unfix[std::min(sum, 65535)];
     }
-    const int a = (int)(alpha[geta(c1)] * f1 + alpha[geta(c2)] * f2 +
-                        alpha[geta(c3)] * f3 + alpha[geta(c4)] * f4);
+    const int a = mix(f, alpha[geta(c1)], alpha[geta(c2)], alpha[geta(c3)],
+                      alpha[geta(c4)]);
     // Without the cap, an alpha rounded up to 256 would be shifted out of the int and leave 0.
     out[j] = makeRgba(ch[0], ch[1], ch[2], std::min(a, 255));
   }
